The round-trip checks of the geography import run only on a fresh atlas that has received a single import. In practice an atlas takes a newer section layer over an older one, and anything left behind from the older layer would pass these tests unnoticed. I want a case where the shipped sections, then the copy with merged and split sections, then the shipped sections again go into one atlas. The altered copy must be reported and drawn as in a fresh atlas, and the final state must pass the full comparison with the shipped layers and maps. No existing check may be lost.

The first test, RoundTripGivesTheShippedLayersAndMaps, starts from freshAtlas, runs importGeography once with the GeoPackage copy of the exported sections, and then compares the outcome with the shipped atlas. That is the strongest comparison in the file. However, it only ever sees an atlas into which nothing was imported before, so it cannot say anything about what an import does to shapes that are already there.

The second test, MergedAndSplitSectionsAreReportedCountedAndDrawnWithACrosswalk, also makes its first import into a fresh atlas. It checks the report of the altered layer, then the section map that leaves three sections out. Neither of these two tests goes from one section layer to a different one and then asks whether the result is what a fresh atlas would give.

That transition is where an importer can go wrong quietly. Suppose a layer file were written only when it did not exist yet. The round trip on a fresh atlas would still pass, because every file is missing at that point. An atlas in real use would keep the older layer, and its maps would leave out sections that the new layer does contain. I have no sign that the program does this; the tests simply would not notice if it did.

So I want one atlas with a history of three imports: the shipped sections, the altered copy, and the shipped sections again. The middle step covers the normal direction, where a changed layer arrives over a good one. The last step covers the way back, and there the expected result is known completely, because it is the shipped atlas itself.

Most of what must be asserted already exists, but it sits inside the bodies of the two tests. Copying it would leave two versions of the same expectations that drift apart. I would rather turn the comparison with the shipped atlas into a helper, expectShippedAtlas, which takes only the atlas folder. The body needs nothing else from the test: it derives the shapes folder from the atlas path, and everything after that builds on the two.

The least disruptive way to do this is to leave the comparison where it stands and give it a function header in place of the test's opening. The anonymous namespace then closes after the helper instead of before it. The first test follows with its own setup and its three checks of the report, and ends with a call to the helper. The comparison code stays as it is, so no expectation changes by accident.

The checks on the altered layer split naturally into two helpers. expectAlterationReported takes the CliRun and the TFixture and looks at the text of the report. expectAlterationLeftOut takes the atlas and the fixture, copies the head towns, describes the section map and checks what is missing from it. Keeping them apart separates what the import says from what the atlas holds afterwards, which are different failures.

In the second test both helpers are called directly after the plain import succeeds, in the order the checks have now. The copy of Cabecera.cdes moves into expectAlterationLeftOut, ahead of the description, so the head towns are still in place before any map is described. The crosswalk part that follows keeps its own variables and is not affected.

The new test builds both layers from a single export. The shipped side goes through asGeoPackage, so its final import reads the same kind of input as the first test. That matters because the expected outcome is then already established for a fresh atlas, and any difference comes from the history of the atlas rather than from the file format.

The fixture numbers make a useful example. Say f.a is 1200, f.b is 1201 and f.c is 1500. After the altered import the map must describe 2677 minus 3, that is 2674 sections, with none of those three keys among them. After the shipped layer comes back, it must describe 2677 sections, and 1200, 1201 and 1500 must all be there. If the importer kept the altered section layer, the last count would stay at 2674 and three key checks would fail as well. Under the present round-trip test the same fault goes unseen, because its atlas never held the altered layer.

The report of the final import deserves its own checks, since a leftover could show up there without spoiling the maps. It must give 2677 sections and 113 municipalities. It must not list any of the three sections with its booths, and the sequence 90001, 90002, 90003 must not appear. I look for the absence of the exact texts that the altered import has to print, and not for a whole report being equal, because a report may reasonably mention other things about an atlas that already has shapes.

I considered running the crosswalk in the middle step too. I leave it out, because whether a crosswalk should outlast the import it was given to is a question about the tool's intended behaviour, and these tests do not settle it. The new case is about section layers replacing each other, and the plain altered import is enough for that.

The fatal checks need some care. An ASSERT inside a void helper ends only that helper, so the calling test would carry on. In the first test and in the new one, expectShippedAtlas is the last statement, so nothing runs on a half-checked atlas after it. The exit codes of all three imports are asserted in the new test's own body, where a failure does end the test.

The cost is run time: three more imports, some more table dumps through boothsOf and a second pass of the map and gap comparison. I find that acceptable for the case users are most likely to meet, a new layer over an old one. The comments at the top of the file should mention the repeated import and the shared checks, so that the next person adds to the helpers instead of copying from a test body.

@@ -4,7 +4,8 @@
 // municipalities, state and local districts must be the shipped ones, the
 // maps must describe the same places, and no derived border may leave a
 // gap.  A copy of the layer with two sections merged and one split must be
-// reported, and drawn whole with a crosswalk.
+// reported, and drawn whole with a crosswalk.  Both layers imported in turn
+// into one atlas must each replace the other completely.
 #include "../common/clirun.h"
 
 #include "carto/cdsesrishape.h"
@@ -41,6 +42,8 @@
 // ones. places() reads a shape file into per-key totals, which expectSamePlaces and the raster
 // check in fill and gapsAndSpills both use. Order matters within a test: the atlas must exist
 // before the import, and the import and the head-town copy must come before any map is described.
+// The checks that hold whatever an atlas held before are helpers too (expectAlterationReported,
+// expectAlterationLeftOut, expectShippedAtlas), so a test can repeat them after each import.
 const QString kBin = QStringLiteral(VELMARIN_SHIPPED_ATLAS);
 // Shipped shape folder, used both as export-geo's source and as the reference the derived layers
 // are compared with.
@@ -379,21 +382,41 @@
     return keys;
 }
 
-} // namespace
-
-TEST(GeographyImportShipped, RoundTripGivesTheShippedLayersAndMaps) {
-    QTemporaryDir work;
-    const QString atlas = freshAtlas(work);
-    // The GeoPackage route makes the import read a GDAL-translated layer rather than the GeoJSON
-    // export itself.
-    const QString gpkg = asGeoPackage(exportedSections(work));
-    const CliRun run = importGeography(atlas, {gpkg});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("EPSG:32614"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Secciones: 2677; municipios: 113")));
-    // No mention of GEOS in the report is taken to mean every union was built from shared edges.
-    EXPECT_FALSE(run.out.contains(QStringLiteral("GEOS"))) << "every union from shared edges";
-
+// The report of importing the altered layer without a crosswalk: each
+// vanished section with its booths, and the new polygons that have none.
+void expectAlterationReported(const CliRun& run, const TFixture& f) {
+    for (int section : {f.a, f.b, f.c})
+        EXPECT_TRUE(run.out.contains(
+            QStringLiteral("    sección %1: %2 casillas, ").arg(section).arg(boothsOf(section))))
+            << section << run.out.toStdString();
+    // The three new keys have no booths in any election and are reported as such.
+    EXPECT_TRUE(run.out.contains(
+        QStringLiteral("Polígonos sin casillas en ninguna elección: 90001, 90002, 90003\n")))
+        << run.out.toStdString();
+}
+
+// The section map of an atlas that took the altered layer without a
+// crosswalk: the three vanished sections are missing and the legend says so.
+void expectAlterationLeftOut(const QString& atlas, const TFixture& f) {
+    const QString shapes = atlas + QStringLiteral("/shapes");
+    // Head towns come from the shipped atlas, before any map is described.
+    copyFile(kShapes + QStringLiteral("/Cabecera.cdes"), shapes + QStringLiteral("/Cabecera.cdes"));
+    const QString without =
+        describe(shapes, atlas + QStringLiteral("/config.xml"), "primero",
+                 {QStringLiteral("--layers"), QStringLiteral("seccional")});
+    EXPECT_TRUE(without.contains(QStringLiteral("leyenda\t3 secciones sin polígono (")))
+        << without.toStdString();
+    const std::set<int> drawn = describedSections(without);
+    // The shipped layer has 2677 sections; the three replaced ones are no longer drawn.
+    EXPECT_EQ(drawn.size(), 2677u - 3u);
+    for (int section : {f.a, f.b, f.c})
+        EXPECT_FALSE(drawn.count(section)) << section;
+}
+
+// An atlas whose last import was the shipped sections: its derived layers
+// are the shipped ones, atlas.json files them, and its maps are the shipped
+// maps without gaps, whatever the atlas held before.
+void expectShippedAtlas(const QString& atlas) {
     const QString shapes = atlas + QStringLiteral("/shapes");
     // Municipalities, local districts and the state are each compared key by key with the shipped
     // layers.
@@ -453,6 +476,23 @@
     }
 }
 
+} // namespace
+
+TEST(GeographyImportShipped, RoundTripGivesTheShippedLayersAndMaps) {
+    QTemporaryDir work;
+    const QString atlas = freshAtlas(work);
+    // The GeoPackage route makes the import read a GDAL-translated layer rather than the GeoJSON
+    // export itself.
+    const QString gpkg = asGeoPackage(exportedSections(work));
+    const CliRun run = importGeography(atlas, {gpkg});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("EPSG:32614"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Secciones: 2677; municipios: 113")));
+    // No mention of GEOS in the report is taken to mean every union was built from shared edges.
+    EXPECT_FALSE(run.out.contains(QStringLiteral("GEOS"))) << "every union from shared edges";
+    expectShippedAtlas(atlas);
+}
+
 TEST(GeographyImportShipped, MergedAndSplitSectionsAreReportedCountedAndDrawnWithACrosswalk) {
     QTemporaryDir work;
     const QString atlas = freshAtlas(work);
@@ -467,25 +507,8 @@
     // election's table gives it.
     const CliRun plain = importGeography(atlas, {layer});
     ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
-    for (int section : {f.a, f.b, f.c})
-        EXPECT_TRUE(plain.out.contains(
-            QStringLiteral("    sección %1: %2 casillas, ").arg(section).arg(boothsOf(section))))
-            << section << plain.out.toStdString();
-    // The three new keys have no booths in any election and are reported as such.
-    EXPECT_TRUE(plain.out.contains(
-        QStringLiteral("Polígonos sin casillas en ninguna elección: 90001, 90002, 90003\n")))
-        << plain.out.toStdString();
-    // Head towns come from the shipped atlas, as in the first test, before any map is described.
-    copyFile(kShapes + QStringLiteral("/Cabecera.cdes"), shapes + QStringLiteral("/Cabecera.cdes"));
-    const QString without = describe(shapes, config, "primero", sectionLayer);
-    EXPECT_TRUE(without.contains(QStringLiteral("leyenda\t3 secciones sin polígono (")))
-        << without.toStdString();
-    const std::set<int> drawn = describedSections(without);
-    // The import reported 2677 sections for the shipped layer; the three replaced ones are no
-    // longer drawn.
-    EXPECT_EQ(drawn.size(), 2677u - 3u);
-    for (int section : {f.a, f.b, f.c})
-        EXPECT_FALSE(drawn.count(section)) << section;
+    expectAlterationReported(plain, f);
+    expectAlterationLeftOut(atlas, f);
 
     const QString crosswalk = work.filePath(QStringLiteral("equivalencias.csv"));
     {
@@ -510,6 +533,45 @@
     // No legend means no section was left without a polygon.
     EXPECT_FALSE(with.contains(QStringLiteral("leyenda"))) << "every booth drawn";
     EXPECT_EQ(describedSections(with).size(), 2677u);
+}
+
+// An import replaces the layer the atlas held: the altered sections over the
+// shipped ones are reported and drawn as in a fresh atlas, and the shipped
+// sections over the altered ones give the shipped atlas back.
+TEST(GeographyImportShipped, AnImportLeavesNothingOfTheLayerImportedBefore) {
+    QTemporaryDir work;
+    const QString atlas = freshAtlas(work);
+    const QString exported = exportedSections(work);
+    const QString shipped = asGeoPackage(exported);
+    const QString altered = work.filePath(QStringLiteral("cambiadas.geojson"));
+    const TFixture f = mergedAndSplit(exported, altered);
+    ASSERT_TRUE(f.a && f.b && f.c);
+
+    const CliRun before = importGeography(atlas, {shipped});
+    ASSERT_EQ(before.code, 0) << before.err.toStdString();
+    const CliRun changed = importGeography(atlas, {altered});
+    ASSERT_EQ(changed.code, 0) << changed.err.toStdString();
+    expectAlterationReported(changed, f);
+    expectAlterationLeftOut(atlas, f);
+
+    const CliRun back = importGeography(atlas, {shipped});
+    ASSERT_EQ(back.code, 0) << back.err.toStdString();
+    EXPECT_TRUE(back.out.contains(QStringLiteral("Secciones: 2677; municipios: 113")))
+        << back.out.toStdString();
+    EXPECT_FALSE(back.out.contains(QStringLiteral("90001, 90002, 90003")))
+        << back.out.toStdString();
+    // The three sections have their polygons again: not reported, and drawn.
+    const std::set<int> drawn = describedSections(
+        describe(atlas + QStringLiteral("/shapes"), atlas + QStringLiteral("/config.xml"),
+                 "primero", {QStringLiteral("--layers"), QStringLiteral("seccional")}));
+    EXPECT_EQ(drawn.size(), 2677u);
+    for (int section : {f.a, f.b, f.c}) {
+        EXPECT_FALSE(back.out.contains(
+            QStringLiteral("    sección %1: %2 casillas, ").arg(section).arg(boothsOf(section))))
+            << section << back.out.toStdString();
+        EXPECT_TRUE(drawn.count(section)) << section;
+    }
+    expectShippedAtlas(atlas);
 }
 
 // A district layer given with --districts and no districting named in a
